Several of the bone bindings wrap a single bone member in a lambda that only repeats its parameters, so a reader has to check each one to learn that nothing happens in between. The shadow box binding has the opposite trouble: its whole calculation sits inside the constructor argument, pushed almost forty columns to the right, with its comments broken into short pieces. Make the plain forwards recognisable at a glance and the shadow calculation readable as ordinary code. What callers get from the bindings must stay exactly the same, including the shadow word and the box.

The bindings for findBone, getTint, attachView, getName and getTransformStamp have one thing in common. Each passes a lambda that takes a bone, calls one member on it with the remaining arguments in the same order, and returns whatever that member returns. The attachView lambda is the clearest case: it names bone, view, lodLevel and andCoarser only to hand the last three straight to AttachView, and that takes four lines.

This matters because other bindings in the same style do carry a decision of their own. When a pure forward and a lambda with real work look alike, the reader has to compare parameter lists to tell them apart. A swapped or dropped argument would also be easy to overlook, since there are two lists to keep in step for no benefit.

The service entry stores a std::function, and tBinding takes that function type as its second parameter. A std::function accepts a pointer to a member function and calls it on its first argument, which may be a pointer to the object. So &eBone::FindBone can be bound directly, and so can GetColor, AttachView, GetName and GetChangeCounter. The service header documents its bindings with exactly this kind of address in place of a lambda, so the form is already the program's own convention.

I have to check that the name of each member denotes one function, because the address of an overloaded member does not select a signature here. The five I bind are each declared once in eBone. GetViews is different: it has a const and a non-const form, so its address would need a cast that is harder to read than the present lambda. That lambda also documents that its result is a copy, so it stays.

The world matrix binding also looks like a forward, but I leave it alone. GetWorldMatrix returns a const reference, and the comment above the binding says that the lambda returns by value, so the result is a copy taken at the call. With the member bound directly, that promise would rest solely on the result type declared for the entry. The lambda states the copy where it happens, and that is worth keeping.

Two points of behaviour need care in the direct form. GetName is virtual, since joint kinds add their diagnostics to it, and a call through a pointer to member still dispatches on the object's dynamic type, so a joint keeps answering with its own text. A null bone is as invalid as before: the comment at the top says the bone is used unchecked, and a member pointer adds no check either. I extend that comment with the rule for choosing between a member and a lambda, so that the next binding follows it.

The shadow box is the other half of the same problem. The lambda finds the owner's world matrix, asks the view for its bounds, turns a local box into a world box and assembles the flag word, all inside an argument of g_viewShadowBox. The alignment starts the body at column 40, so the explanations are wrapped into fragments of a few words. The calculation is not complicated, but its layout makes it look so.

I move the body into a named function, ViewShadowBox, in the same unnamed namespace, directly above its binding, and bind its address. The existing comment about 0x4, 0x100 and 0x200 then describes the function, which is where it belongs. The parameters remain a const eView and a Box3 reference, and the result remains uint16_t, so the entry accepts it as it accepts the lambda. The function has to stand before the binding because its address is taken there.

I consider splitting the function further, with one helper for the eight corners and another for the flag word. At normal indentation the body is short enough to read from top to bottom, and its comments connect the parts: the remark at the BoundsNone return, for instance, depends on how the word is built at the end. Splitting would separate those statements without removing any repetition, so I keep one function and the same order of statements.

As an example, take a view with a local box from (-1, -1, -1) to (1, 1, 1), on a bone at the origin turned by 45 degrees about z. It is not hidden, it casts shadows and it does not receive them. The present lambda extends a box over the eight transformed corners and gives about -1.41 to 1.41 in x and y and -1 to 1 in z, with the word 0x4 | 0x100 | 0x200, which is 0x304. ViewShadowBox runs the same statements and gives the same box and the same 0x304.

The early exits and odd cases need the same attention. A view whose GetBounds answers BoundsNone yields 0 and leaves the caller's box untouched. A hidden view that receives shadows but casts none also yields 0, yet its box is filled in. A hidden caster that receives shadows yields 0x100 without 0x4. A view without an owner uses Mat34::Identity. I carry all of these over, together with the comments that explain them, and only rewrap the text to the normal width.

Tests should go through the service entries, since those are what callers use. For the shadow box, I would pin the turned cube, the untouched box for BoundsNone and the hidden caster's 0x100. For the direct bindings, the useful checks are that attachView delivers lodLevel and andCoarser to the right fields, that findBone returns null for an unknown name, and that getName on a joint still gives the joint's own text. No caller should have to change, because the entries and their signatures stay as they are.

@@ -15,6 +15,8 @@
 // These bindings are namespace constants, set up during static initialisation. The order between
 // source files is not fixed there, so no other static initialiser may count on these calls being
 // answered. The bone is used unchecked and must not be null.
+// An entry that a single member of the bone answers as it stands binds that member; a lambda is
+// there where the answer takes more, be it only a copy of the result.
 const Core::tBinding g_boneHasParameter(View::BoneCalls().hasParameter, [](const eBone* bone, const char* name) {
   return bone->HasParameter(eTag(name));
 });
@@ -24,8 +26,7 @@
   if (eSkeleton* skeleton = bone->GetSkeleton()) skeleton->MarkBonesChanged();
 });
 
-const Core::tBinding g_boneFindBone(View::BoneCalls().findBone,
-                                    [](eBone* root, const eTag& name) { return root->FindBone(name); });
+const Core::tBinding g_boneFindBone(View::BoneCalls().findBone, &eBone::FindBone);
 
 // The lambda returns by value, so its result is a copy of the matrix as it stands at the call.
 const Core::tBinding g_boneWorldMatrix(View::BoneCalls().getWorldMatrix,
@@ -39,20 +40,16 @@
   return views;
 });
 
-const Core::tBinding g_boneTint(View::BoneCalls().getTint, [](const eBone* bone) { return bone->GetColor(); });
+const Core::tBinding g_boneTint(View::BoneCalls().getTint, &eBone::GetColor);
 
 // Also a copy: adding or removing entries in it does not touch the bone.
 const Core::tBinding g_boneViews(View::BoneCalls().getViews, [](const eBone* bone) { return bone->GetViews(); });
 
-const Core::tBinding g_boneAttachView(View::BoneCalls().attachView,
-                                      [](eBone* bone, eView* view, uint8_t lodLevel, bool andCoarser) {
-                                        bone->AttachView(view, lodLevel, andCoarser);
-                                      });
+const Core::tBinding g_boneAttachView(View::BoneCalls().attachView, &eBone::AttachView);
 
-const Core::tBinding g_boneGetName(View::BoneCalls().getName, [](const eBone* bone) { return bone->GetName(); });
+const Core::tBinding g_boneGetName(View::BoneCalls().getName, &eBone::GetName);
 
-const Core::tBinding g_boneTransformStamp(View::BoneCalls().getTransformStamp,
-                                          [](const eBone* bone) { return bone->GetChangeCounter(); });
+const Core::tBinding g_boneTransformStamp(View::BoneCalls().getTransformStamp, &eBone::GetChangeCounter);
 
 // Direct children only, in the bone's own order, and as plain pointers that hold no reference.
 const Core::tBinding g_boneChildren(View::BoneCalls().getChildren, [](eBone* bone) {
@@ -78,41 +75,37 @@
 // The shadow pass's word for a view: 0x4 when it has a box and is not
 // hidden, 0x100 when it casts, 0x200 when it receives no shadow; the box
 // in world space, from the bone it hangs on.
-const Core::tBinding g_viewShadowBox(Render::Services::Views().getViewShadowBox,
-                                     [](const eView& constView, Box3& box) -> uint16_t {
-                                       auto& view = const_cast<eView&>(constView);
-                                       eBone* owner = view.GetOwner();
-                                       // A view that hangs on no bone is taken to stand in world
-                                       // space already.
-                                       const Mat34 world = owner ? owner->GetWorldMatrix() : Mat34::Identity;
-                                       Box3 bounds;
-                                       const int kind = view.GetBounds(bounds, world);
-                                       // The box is left untouched here. The reverse does not
-                                       // hold: a hidden view that receives shadows but casts none
-                                       // also answers 0, with its box filled in.
-                                       if (kind == eView::BoundsNone) return 0;
-                                       if (kind == eView::BoundsLocal) {
-                                         Vec3 corners[8];
-                                         Box3::TransformedCorners(bounds, corners, world);
-                                         // Starting from a corner keeps the origin out of the box.
-                                         // All eight corners are needed because a turned box
-                                         // grows: a square of side 2 turned by 45 degrees about z
-                                         // is about 2.83 wide.
-                                         box = Box3(corners[0], corners[0]);
-                                         for (const Vec3& corner : corners) box.Extend(corner);
-                                       } else {
-                                         // Any other kind is taken as being in world space, which
-                                         // GetBounds can deliver since it was given the matrix.
-                                         box = bounds;
-                                       }
-                                       // Hiding clears only this bit; the two below are set
-                                       // regardless, so a hidden caster still answers 0x100.
-                                       uint16_t word = view.HasFlag(eView::FlagHidden) ? 0 : 0x4;
-                                       if (view.HasFlag(eView::FlagCastShadows)) word |= 0x100;
-                                       // The sense is inverted: the bit marks a view that does not
-                                       // receive.
-                                       if (!view.HasFlag(eView::FlagGetShadows)) word |= 0x200;
-                                       return word;
-                                     });
+uint16_t ViewShadowBox(const eView& constView, Box3& box) {
+  auto& view = const_cast<eView&>(constView);
+  eBone* owner = view.GetOwner();
+  // A view that hangs on no bone is taken to stand in world space already.
+  const Mat34 world = owner ? owner->GetWorldMatrix() : Mat34::Identity;
+  Box3 bounds;
+  const int kind = view.GetBounds(bounds, world);
+  // The box is left untouched here. The reverse does not hold: a hidden view that receives shadows
+  // but casts none also answers 0, with its box filled in.
+  if (kind == eView::BoundsNone) return 0;
+  if (kind == eView::BoundsLocal) {
+    Vec3 corners[8];
+    Box3::TransformedCorners(bounds, corners, world);
+    // Starting from a corner keeps the origin out of the box. All eight corners are needed because
+    // a turned box grows: a square of side 2 turned by 45 degrees about z is about 2.83 wide.
+    box = Box3(corners[0], corners[0]);
+    for (const Vec3& corner : corners) box.Extend(corner);
+  } else {
+    // Any other kind is taken as being in world space, which GetBounds can deliver since it was
+    // given the matrix.
+    box = bounds;
+  }
+  // Hiding clears only this bit; the two below are set regardless, so a hidden caster still
+  // answers 0x100.
+  uint16_t word = view.HasFlag(eView::FlagHidden) ? 0 : 0x4;
+  if (view.HasFlag(eView::FlagCastShadows)) word |= 0x100;
+  // The sense is inverted: the bit marks a view that does not receive.
+  if (!view.HasFlag(eView::FlagGetShadows)) word |= 0x200;
+  return word;
+}
+
+const Core::tBinding g_viewShadowBox(Render::Services::Views().getViewShadowBox, &ViewShadowBox);
 
 }  // namespace
